Error texts copy the offending value raw. A line break or other control character in it therefore splits the message or is invisible. Field names and the compressed-data detail are also copied raw. The message about a line break in a value is the worst case: if the break comes after the 80th character, the cut removes it. We want control characters in any inserted text to appear as visible symbols, and that message to show the first line break even in a long value. Cutting must also not split a surrogate pair. Printable values should otherwise read as today.

The messages quote values that a decoder or encoder has just rejected, and a rejected value is exactly the kind that may hold odd characters. At present shown only looks at the length. A value of up to 80 characters comes back as value.toString(), and a longer one as its first 80 characters plus "...". Whatever control characters are inside go straight into the message.

The clearest failure is lineBreakInValue, because its value holds a line break by definition. For the value "/mnt/backup", a newline and "2024", the present code gives a message whose quoted part begins on one line and ends on the next. A tab or a NUL in some other value is harder still to notice, since the reader sees ordinary space or nothing at all. A message that says a value is not a number while the value looks like a perfectly good number is of little help.

The second failure comes from the cut itself. Take a 200-character value whose only line break is at index 150. shown keeps indexes 0 to 79, so the message claims that the value contains a line break and then quotes 80 characters that have none. I know that the file-list code throws this message for a backup path, and paths can be long, so the case is realistic.

The third failure is smaller. QString counts UTF-16 code units, so value.left(shownLength) can end between the two halves of a surrogate pair. With 79 letters followed by an emoji and more text, the 80th unit is a lone high surrogate. ZKError then converts the message with toStdString, which probably turns that half into a replacement character, so the text shows a character that was never in the value.

For the control characters I consider backslash escapes such as \n and \t. They are familiar, but they are ambiguous unless every backslash is doubled, and doubling changes how ordinary text with backslashes reads. They also make the text longer than the value, so the 80-character limit would need a second definition. The Unicode control pictures avoid both problems. Each code below 0x20 maps to 0x2400 plus that code, and 0x7f maps to 0x2421. One character replaces one character, so the limit keeps its meaning. The price is that a font needs glyphs for them, but even a missing-glyph box tells the reader that something is there.

Two further groups need a decision. The Unicode line and paragraph separators, 0x2028 and 0x2029, can also break a line on display, so they become the newline symbol 0x2424. The codes from 0x80 to 0x9f are control characters without pictures of their own, and the replacement character is the honest choice for them. All other characters, Cyrillic text included, pass through untouched.

The substitution belongs in one helper, visible, which works on a whole string and does not cut. The cutting then goes into excerpt, which takes a start position, limits the range to shownLength, moves either end off the middle of a surrogate pair, and adds "..." at each end where something is missing. shown becomes excerpt from position 0. For plain text its results are the same as before: 80 characters come back whole, and 200 characters give the first 80 plus "...", 83 in all.

The line-break message needs its own choice of start. I search for the first \n or \r. If it lies within the first 80 characters, or if there is none, the message uses shown, so the quotation still begins where the value begins. Otherwise the excerpt starts 40 characters before the break, or earlier if the value ends soon after it, so that 80 characters are still used. I search only for \n and \r, because those are probably what the encoder rejects. Stopping at a Unicode separator could point the reader at the wrong place.

With the 200-character value and the break at index 150, the start is the smaller of 110 and 120, so the message quotes indexes 110 to 189 with "..." on both sides and the break symbol in the middle. If the value is 170 characters long with the break at the same index, the start is 90, the excerpt runs to the end, and only the leading "..." appears. The short path example now reads "/mnt/backup␊2024" on one line. A Windows line ending gives two symbols, one for each character.

The surrogate check matters at both ends now, because an excerpt can begin in the middle of a value. When the start falls on a low half, excerpt skips it, and when the end falls after a high half, excerpt drops it. The emoji example therefore gives 79 letters and "...". The break itself cannot be lost this way, because it is not a surrogate and the start is at least 40 characters before it. A surrogate that is already unpaired in the value is left alone, since it is not something the cut creates.

Apart from the numbers, three insertions bypass shown: the field name in invalidField, the field name in separatorInField, and the detail in damagedCompressed. They are deliberately uncut, and I keep them so, but they should pass through visible. Callers give fixed names such as TypePath and the detail is probably plain library text, so I expect no difference in practice. Covering them here means the promise about inserted text holds in this code and does not rest on what each caller happens to pass.

The templates and their numbers have to stay exactly as they are, because the dictionary replaces the whole text by its number and its translations carry the same markers in the same order. Any wording about positions or lengths would need new dictionary entries, so the improvement stays inside the arguments. The opening comment needs to mention the visible symbols, and the comment on the limit should say what happens to a surrogate pair at the cut. The only new dependency is the standard algorithm header for std::min.

Tests should pin the unchanged side first: a plain value of 80 characters, one of 81 and one of 200. Then they should check a tab, a NUL, 0x7f, 0x85 and 0x2028 in an ordinary value, and the emoji across the 80-character limit. For lineBreakInValue the useful cases are a break at index 79, at index 80, at index 150 of 200 and of 170 characters, and a surrogate pair at the start of the excerpt. Checks that search for a fragment of the inserted text should expect the symbol where the raw character used to be.

@@ -1,27 +1,85 @@
 /*
  * Builds the translated error texts that the decoders and encoders throw. Each function passes a
  * fixed template through Translate and fills it with formatMessage. Line numbers and other numbers
- * are first turned into decimal text, and quoted values pass through shown so that a long value
- * cannot flood the message.
+ * are first turned into decimal text, and quoted values are cut so that a long value cannot flood
+ * the message. Control characters in an inserted text appear as visible symbols, so that the text
+ * cannot break the message into several lines or hide what is wrong with it.
  */
 #include "codec/Messages.h"
 
 #include "base/Translator.h"
 #include "codec/Context.h"
 
+#include <algorithm>
+
 namespace tb::msg {
 
 namespace {
 
 // Values longer than this are cut: a 200-character value appears as its first 80 characters
-// followed by "...", 83 characters in all.
+// followed by "...", 83 characters in all. A surrogate pair that the cut would split is left out
+// whole.
 constexpr qsizetype shownLength = 80;
+
+// How much of a long value is shown before the line break that a message is about.
+constexpr qsizetype shownLead = 40;
+
+// The text with each control character replaced by one visible symbol: its Unicode control picture
+// where there is one, the newline symbol for the Unicode line and paragraph separators, and the
+// replacement character for the controls from 0x80 to 0x9f. The length stays the same.
+QString visible(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (code >= 0x80 && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return result;
+}
+
+// True when a cut before `pos` would separate the halves of a surrogate pair.
+bool splitsPair(QStringView value, qsizetype pos)
+{
+    return pos > 0 && pos < value.size() && value[pos - 1].isHighSurrogate() && value[pos].isLowSurrogate();
+}
+
+// At most shownLength characters of the value from `start` on, with "..." at each end that is cut.
+QString excerpt(QStringView value, qsizetype start)
+{
+    qsizetype end = std::min(start + shownLength, value.size());
+    if (splitsPair(value, start))
+        ++start;
+    if (splitsPair(value, end))
+        --end;
+    QString result = visible(value.mid(start, end - start));
+    if (start > 0)
+        result.prepend(QStringLiteral("..."));
+    if (end < value.size())
+        result.append(QStringLiteral("..."));
+    return result;
+}
 
 QString shown(QStringView value)
 {
-    if (value.size() <= shownLength)
-        return value.toString();
-    return value.left(shownLength).toString() + QStringLiteral("...");
+    return excerpt(value, 0);
+}
+
+// Like shown, but a long value is cut so that its first line break stays in view.
+QString shownAtLineBreak(QStringView value)
+{
+    qsizetype pos = 0;
+    while (pos < value.size() && value[pos] != u'\n' && value[pos] != u'\r')
+        ++pos;
+    if (pos < shownLength || pos == value.size())
+        return shown(value);
+    return excerpt(value, std::min(pos - shownLead, value.size() - shownLength));
 }
 
 // Numbers are handed to formatMessage as decimal strings, the same as the quoted values.
@@ -66,13 +124,13 @@
 {
     // The field name is shown in full; only the value is cut.
     return formatMessage(Translate(QStringLiteral("[1113]Недопустимое значение поля \"%s\": \"%s\".")),
-                         {field.toString(), shown(value)});
+                         {visible(field), shown(value)});
 }
 
 QString damagedCompressed(const QString& detail)
 {
     // The detail is inserted uncut, unlike the values in the other messages.
-    return formatMessage(Translate(QStringLiteral("[1105]Сжатые данные повреждены: %s")), {detail});
+    return formatMessage(Translate(QStringLiteral("[1105]Сжатые данные повреждены: %s")), {visible(detail)});
 }
 
 QString unpackedTooLarge(qint64 limit)
@@ -84,8 +142,9 @@
 
 QString lineBreakInValue(QStringView value)
 {
+    // The line break is what the message is about, so the cut must not remove it.
     return formatMessage(Translate(QStringLiteral("[1107]Значение не может содержать перевод строки: \"%s\"")),
-                         {shown(value)});
+                         {shownAtLineBreak(value)});
 }
 
 QString separatorInField(QStringView field)
@@ -94,7 +153,7 @@
     // message.
     return formatMessage(
         Translate(QStringLiteral("[1108]Значение поля \"%s\" не может содержать символы \"#\", \";\" и \"=\".")),
-        {field.toString()});
+        {visible(field)});
 }
 
 QString unknownDatabaseVersion(QStringView version)
